When a device description is not well-formed XML, the error gives a line and column, but for UTF-16 and UTF-32 files that position is wrong and usually lies far too early. In a UTF-8 file with a byte-order mark, the columns of the first line are one too high. If the file has disappeared or become unreadable since its bytes were read, a reading error replaces the XML reason. The position should match what an editor shows in all these encodings. The XML reason should always be given, without a position when the file is gone or its size has changed.

The message for a broken file is built in `parse_gsdml_bytes`. Because `load_buffer_inplace` overwrites the buffer while parsing, the error branch reads the file again, passes the fresh copy through `gsdml_bytes_to_utf8`, and lets `position_text` count lines and columns up to `r.offset`. This works only if the offset and the counted text use the same bytes.

For UTF-8 input they do, and also for input that `gsdml_bytes_to_utf8` converts from a single-byte encoding, since the same conversion runs on both copies. For UTF-16 and UTF-32 they do not. There `gsdml_bytes_to_utf8` returns false, the parser gets `encoding_auto`, and pugixml converts the text to UTF-8 in a buffer of its own. Its offset counts bytes of that converted text, while `again` still holds the wide bytes of the file. `position_text` therefore applies a UTF-8 offset to a text that is about two or four times as long.

An example shows the size of the error. Take a UTF-16 little-endian file with a byte-order mark and ASCII lines of 40 characters, newline included, and suppose the parser stops at line 9, column 5. In the converted text the mark takes 3 bytes, the eight full lines take 320 and four more characters follow, so the offset is 327. The present code walks 327 bytes of the raw file, which cover the 2-byte mark and about 162 characters. It passes only four newlines and reports line 5, column 7, where even the column is inflated because the zero bytes count as characters.

With the new code the fresh copy is first converted to the UTF-8 text that the parser had. Counting starts behind the mark, passes 320 characters with eight newlines and then four more, and gives line 9, column 5. The user can go straight to that place in an editor.

The second fault is smaller. In a UTF-8 file with a byte-order mark, `position_text` counts the mark as one column, because its first byte is not a continuation byte. An error at the fifth character of the first line has offset 7 and is reported as column 6, although the same file without the mark gives column 5. Starting the loop at index 3 when the text begins with the mark makes both report column 5. The newline at the end of the first line resets the column, so later lines are unaffected.

The third fault is in the second read. `read_file` throws an `Error` when the file is missing or unreadable, and that exception leaves `parse_gsdml_bytes` before the XML error is built. The user then hears that the file cannot be read, although its bytes were read and the real trouble is their content. `Decode_GSDML_Bytes` takes bytes that its caller has read earlier, so there is a real interval in which the file can disappear or be replaced.

One alternative is to convert wide text to UTF-8 before parsing, so that the parser never sees anything else. That would align the offsets by construction, but it would send every valid UTF-16 file through new conversion code, and a mistake there could change which files are accepted or what their texts say. I prefer to leave the parse call alone and convert only on the error path, where a mistake can at worst misplace a position. It also keeps the contract of `gsdml_bytes_to_utf8`, which leaves UTF-16 to the parser.

Another alternative is to copy the bytes before parsing, which would make the second read unnecessary. Every successful decode would then pay for a copy of a possibly large file just to improve a rare message. Reading again on failure is the better bargain, provided that a failed read no longer hides the reason.

The program already has `utf16_to_utf8`, and I considered using it. It takes no UTF-32, and its contract does not say what happens to a byte-order mark or to a surrogate without its partner. Here the output has to match the parser's conversion byte for byte, since the offset counts those bytes. A small converter whose rules are spelled out is therefore safer. It converts the mark like any other character, drops unpaired surrogates in UTF-16, and ignores an incomplete code unit at the end, which is how pugixml treats them.

The byte order has to be recognised the way the parser recognises it. `wide_form` checks the UTF-32 patterns before the UTF-16 ones, because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 mark. Without a mark, an opening angle bracket with its zero bytes decides. Texts shorter than four bytes, and texts that match none of these patterns, are counted as they are, because pugixml falls back to UTF-8 for them.

The helper `place_in_file` takes over the second read. It returns the position with the leading " at ", or an empty string when `read_file` throws an `Error`, so the message simply ends after the parser's description. It also compares the size of the fresh copy with the number of bytes originally passed in, and leaves the position out when they differ. A file rewritten with exactly the same size still goes unnoticed, which I accept, since detecting it would need a copy or a checksum on every decode.

That size has to be taken before `gsdml_bytes_to_utf8` runs on the caller's buffer, because converting single-byte text lengthens it. The fresh copy is likewise measured before its own conversion. If one size were taken after the conversion, a Latin-1 file with umlauts would look changed and lose its position. For a UTF-8 file without a mark that is still in place and has the same size, the message stays the same to the letter.

Tests should write one broken document as UTF-8, as UTF-16 in both byte orders and as UTF-32 in both byte orders, with and without a mark, and expect the same line and column each time. The error should stand several lines down, because a fault near the start could hide the mismatch. A character outside the basic plane before the error on its line is worth including, since it takes two UTF-16 units but only one column. Another case should place the error on the first line of a UTF-8 file with a mark.

For the second read, a test can pass broken bytes to `Decode_GSDML_Bytes` with the name of a file that does not exist, and expect an `Error` that contains "is not well-formed XML" and no line number. The same call with an existing file of another length should give the same kind of message. A broken Latin-1 file with letters above ASCII should keep its position, which guards the point at which the size is taken.

@@ -4,11 +4,14 @@
  * ProfileBody are then handed to the model's Read_ functions. Decode_GSDML reads the file and
  * passes its bytes to Decode_GSDML_Bytes, which resets the per-file state before parsing. Reasons
  * for failure travel through the shared state of gsdml_read, which is cleared before and after
- * each read. Text lookups and value lists are answered from the finished model.
+ * each read. Text lookups and value lists are answered from the finished model. The place of an
+ * XML error is given as line and column in the characters of the file, whatever its encoding.
  */
 #include "gsdml/gsdml.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "gsdml/gsdml_read.h"
 #include "text/encoding.h"
@@ -47,10 +50,72 @@
 
 bool has_high_byte(std::string_view s) { return ascii_end(s) != s.size(); }
 
+struct WideForm {
+    size_t unit;      // bytes of one code unit: 2 in UTF-16, 4 in UTF-32
+    bool high_first;  // big-endian
+};
+
+// The wide encoding of a text, told from its byte-order mark or its opening '<' as the parser does;
+// nothing for a text that the parser takes as UTF-8.
+std::optional<WideForm> wide_form(std::string_view b) {
+    using namespace std::string_view_literals;
+    if (b.size() < 4) return std::nullopt;
+    const std::string_view four = b.substr(0, 4), two = b.substr(0, 2);
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (four == "\0\0\xFE\xFF"sv || four == "\0\0\0<"sv) return WideForm{4, true};
+    if (four == "\xFF\xFE\0\0"sv || four == "<\0\0\0"sv) return WideForm{4, false};
+    if (two == "\xFE\xFF"sv || two == "\0<"sv) return WideForm{2, true};
+    if (two == "\xFF\xFE"sv || two == "<\0"sv) return WideForm{2, false};
+    return std::nullopt;
+}
+
+uint32_t code_unit(std::string_view b, size_t index, WideForm form) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < form.unit; ++k) {
+        const size_t at = index * form.unit + (form.high_first ? k : form.unit - 1 - k);
+        c = (c << 8) | static_cast<unsigned char>(b[at]);
+    }
+    return c;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text that the parser makes of a UTF-16 or UTF-32 one; its error offset counts the bytes
+// of that text, so the rules must be the parser's: a byte-order mark is converted like any
+// character, a surrogate without its partner and an incomplete last code unit give nothing.
+std::string wide_to_utf8(std::string_view b) {
+    const std::optional<WideForm> form = wide_form(b);
+    if (!form) return std::string(b);
+    std::string out;
+    out.reserve(b.size());
+    const size_t count = b.size() / form->unit;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = code_unit(b, i, *form);
+        if (form->unit == 2 && c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < count ? code_unit(b, i + 1, *form) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+            ++i;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 std::string position_text(std::string_view text, ptrdiff_t offset) {
     size_t end = offset < 0 ? 0 : std::min(text.size(), static_cast<size_t>(offset));
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
+    // A byte-order mark stands before the first character and takes no column.
+    for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -59,6 +124,21 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the parser stopped, as the end of a message: " at line 3, column 7". Parsing in place
+// changed the buffer, so the characters are counted in a fresh copy of the file. Empty when the
+// file cannot be read any more or no longer has the `size` bytes that were parsed.
+std::string place_in_file(const std::filesystem::path& file, size_t size, ptrdiff_t offset) {
+    std::string text;
+    try {
+        text = read_file(file);
+    } catch (const Error&) {
+        return {};  // the parser's reason matters more than this one
+    }
+    if (text.size() != size) return {};
+    if (!gsdml_bytes_to_utf8(text)) text = wide_to_utf8(text);
+    return " at " + position_text(text, offset);
 }
 
 }  // namespace
@@ -114,18 +194,16 @@
 }
 
 void parse_gsdml_bytes(pugi::xml_document& doc, std::string& bytes, const std::filesystem::path& file) {
+    // Taken before the conversion, which can lengthen the text: the size of the file as read.
+    const size_t size_read = bytes.size();
     // encoding_utf8 keeps pugixml from guessing once the bytes are known to be UTF-8;
     // encoding_auto lets it detect UTF-16 or UTF-32.
     const bool utf8 = gsdml_bytes_to_utf8(bytes);
     pugi::xml_parse_result r = doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default,
                                                        utf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
-    if (!r) {
-        // Parsing in place changed the buffer; count lines in a fresh copy.
-        std::string again = read_file(file);
-        gsdml_bytes_to_utf8(again);
-        throw Error(file.string() + " is not well-formed XML: " + r.description() + " at " +
-                    position_text(again, r.offset));
-    }
+    if (!r)
+        throw Error(file.string() + " is not well-formed XML: " + r.description() +
+                    place_in_file(file, size_read, r.offset));
 }
 
 bool read_gsdml_profile(const pugi::xml_document& doc, const std::function<bool(pugi::xml_node, pugi::xml_node)>& read,
